The one-hour limit on an effect's total duration is applied unevenly. Changing one keyframe's duration can push the total past it, while a range change that would do so is refused. Once an effect is over the limit, a range change that shortens it is refused too, and setting its effect duration scales from the wrong base and misses the requested value. Lengthening a single keyframe should stop where the total reaches the limit, and an effect already over it must not grow that way, but must accept shortening and scale correctly. Effects within the limit otherwise behave as today.

The three operations that change keyframe durations treat the limit on the total in three different ways. kfcEditKfdur computes the new value, clamps it between 0 and max_kfdur(), and writes it without looking at the other keyframes. range_durations adds up every duration and returns false when the sum is above max_effdur(). kfcEditEffDur clamps both the old and the requested effect duration to max_effdur(). Each of these looks reasonable alone, but together they let an effect get over the limit and then make it hard to bring back.

The way in is the single-keyframe change. Take 30 frames per second, where the limit on the total is 107999 frames and the limit on one keyframe is 1799. Suppose the total is 107900 and the current keyframe lasts 1000 frames, so the others hold 106900. Setting the current keyframe to 1799 passes the clamp, is written, and leaves a total of 108699. A range change that led to the same total would be refused.

The way back is then blocked. range_durations compares the new sum with the limit and ignores where the sum started. With a total of 108500, taking 5 frames off each of ten keyframes gives 108450, which is still above 107999, so the function returns false and writes nothing. The user is shortening the effect and is refused for its length.

An effect does not even need a single-keyframe change to get there. kfcEditEffDur scales the keyframes before the last and then gives the last one kflSetupKfDurGet(ch), while range_durations counts the last keyframe in its sum. An effect set to the full 107999 frames with a last keyframe of 30 therefore totals 108029, and a small range trim downwards is refused from then on. I do not want to redefine what the sum includes, because that would move the point at which range changes on ordinary effects are refused.

The effect duration change has a quieter fault. The scaling ratio is nn / o, and o is the old duration clamped to max_effdur(), whereas t runs up to the real sum of the durations. The two disagree as soon as the effect is over the limit. With 80 keyframes of 1500 frames before the last, and effDur at 120000, a request for 60000 divides by 107999 and lands at about 66667. A trim of -6000 is worse: 114000 is clamped to 107999, the ratio becomes 1, and none of those durations changes.

The rule I want is one ceiling for the total after a change: the limit, or the present total when that is already higher. An effect within the limit cannot be taken over it by a single or range duration change. An effect over the limit cannot get longer that way, but any shortening passes. For an effect within the limit, the ceiling equals max_effdur(), so range changes on it are accepted and refused as they are now.

For the single keyframe I clamp instead of refusing. kfcEditKfdur already clamps to the keyframe's own limit, so stopping at the room that is left fits how the function behaves, and a user who trims upwards gets as far as possible. Refusal suits the range change better, because cutting a common value short for some of the keyframes would make their durations uneven. In the first example the room is 107999 - 106900, so the keyframe gets 1099 frames and the total is exactly 107999.

When the effect is already over the limit, the ceiling is the sum itself, so the room comes out as the keyframe's present duration. A longer value leaves the keyframe as it is, and a shorter one is written as requested. kflModallDurSet still receives d->dur after the write, so it gets the duration that was really stored, and kfcDelayOn is still called on that path.

Both checks need the total, and dur_of finds a keyframe by its position in the track on each call. Summing through it means a fresh search for every keyframe, and a single-keyframe change would now pay that cost as well. I prefer to read the duration track once, following the next links from the head, and to keep the sub-DTB pointers together with their sum. The header documents kfStore_KfNode as giving -1 past the end, from the 100th keyframe on, or at a link outside the nodes. The walk stops after kfstore::kMaxKf keyframes or at the first node that kfStore_Node rejects, which should cover the same cases.

The range calculation gets simpler on top of that. It starts from the present sum and adds the difference for each keyframe in the range, instead of rebuilding the total over the whole register. A position outside the covered keyframes gives nullptr and is skipped, so naKfDur is indexed only for keyframes that exist. A keyframe without a sub-DTB no longer adds the requested value to the sum, which is right because nothing can be written for it. The writes still happen only after the check, so a refused change leaves every duration untouched.

For the effect duration I take the upper clamp off the old value and keep the lower one at 1, which still guards the division. I considered measuring the old duration from the chain instead of effDur, but that could change results wherever the two differ for another reason, and the clamp alone causes this fault. The requested value stays clamped to max_effdur(). The 80 keyframes of 1500 frames then become 750 each for a request of 60000, and the trim of -6000 brings them down to 107999.

One consequence is worth stating. Trimming the effect duration of an effect over the limit now lands at the limit even when the trim is small or positive, because the requested value is clamped and the scaling finally honours it. The existing clamp on nn already aims at that result. The products stay as large as they were, since t was never bounded by the limit and so they could already pass 1.2e10, but they are 64-bit sums with the ratio taken in double, so only the remark about their size has to change.

Some things I leave alone. The last keyframe still gets the setup duration, so setting the longest effect duration can still put the sum with that keyframe slightly over the limit. With the new ceiling this no longer blocks a later shortening. Keyframes of zero duration are still skipped in the scaling, and a scaled duration still stays between 1 and max_kfdur().

Tests should pin the boundary from both sides. A single-keyframe change should stop at 1099 in the first example, and the same change on a short effect should still reach 1799. An effect at 108500 should accept the range trim down to 108450 and refuse one that makes it longer, with every duration unchanged after the refusal. Scaling 80 keyframes of 1500 to 60000 should give 750 each, and an effect within the limit should scale exactly as before.

@@ -27,12 +27,37 @@
   const KF_DTBLST* node = kfStore_Node(kfStore_KfNode(e, 0, k - 1));
   return node ? kfStore_SubDur(node->dtb) : nullptr;
 }
+// The keyframe durations of the working register, read in one walk of its
+// duration track.  A keyframe past a bad link has no sub-DTB and counts 0.
+struct Durations {
+  KF_SUBDTB_DUR* sub[kfstore::kMaxKf] = {};
+  int count = 0;    // keyframes covered
+  int64_t sum = 0;  // their total, the last keyframe's duration included
+
+  explicit Durations(const KF_EFCB* e) : count(std::min<int>(e->count, kfstore::kMaxKf)) {
+    int at = e->track[0].head;
+    for (int i = 0; i < count; ++i) {
+      const KF_DTBLST* node = kfStore_Node(at);
+      if (!node) break;
+      sub[i] = kfStore_SubDur(node->dtb);
+      if (sub[i]) sum += sub[i]->dur;
+      at = node->next;
+    }
+  }
+  // Duration sub-DTB of keyframe k (1-based); nullptr when there is none.
+  KF_SUBDTB_DUR* of(int k) const { return k >= 1 && k <= count ? sub[k - 1] : nullptr; }
+  // The highest total a keyframe or range change may leave: the limit (one
+  // frame short of an hour), or the present total when that is already
+  // above it, so that such an effect can be shortened but not lengthened.
+  int64_t ceiling() const { return std::max<int64_t>(sum, max_effdur()); }
+};
+
 void undo_copy(int ch) { kfcRegCopyForce(ch, 0, ch, kEditUndoReg); }
 bool on_keyframes(const KF_INFO& k) { return k.editPos >= 2 && k.editPos <= 4 && k.curKf >= 1; }
 
 // The new durations of a range duration change: the area's keyframes, its
 // end keyframe included, else the current keyframe.  False when the sum
-// of all durations would pass the limit (nothing written).
+// of all durations would pass the ceiling (nothing written).
 bool range_durations(int ch, KF_EFCB* e, bool trim, int32_t value) {
   const KF_INFO& k = Kfinfo[ch];
   int from = k.curKf, to = k.curKf;
@@ -41,18 +66,19 @@
     to = std::min<int>(kfcKfNumGet4(ch, 0, 0, k.areaEndSub, k.areaEnd), e->count);
     if (to < from) return true;
   }
-  int16_t naKfDur[kfstore::kMaxKf] = {};  // every keyframe's duration after the change
-  int64_t sum = 0;
-  for (int i = 1; i <= e->count && i <= kfstore::kMaxKf; ++i) {
-    const KF_SUBDTB_DUR* d = dur_of(e, i);
-    int64_t v = d ? d->dur : 0;
-    if (i >= from && i <= to) v = trim ? clamp(v + value, 0, max_kfdur()) : value;
+  const Durations durs(e);
+  int16_t naKfDur[kfstore::kMaxKf] = {};  // the range's durations after the change
+  int64_t sum = durs.sum;
+  for (int i = from; i <= to; ++i) {
+    const KF_SUBDTB_DUR* d = durs.of(i);
+    if (!d) continue;
+    const int32_t v = trim ? clamp(static_cast<int64_t>(d->dur) + value, 0, max_kfdur()) : value;
     naKfDur[i - 1] = static_cast<int16_t>(v);
-    sum += v;
-  }
-  if (sum > max_effdur()) return false;
+    sum += v - d->dur;
+  }
+  if (sum > durs.ceiling()) return false;
   for (int i = from; i <= to; ++i)
-    if (KF_SUBDTB_DUR* d = dur_of(e, i)) d->dur = naKfDur[i - 1];
+    if (KF_SUBDTB_DUR* d = durs.of(i)) d->dur = naKfDur[i - 1];
   return true;
 }
 }  // namespace
@@ -65,12 +91,15 @@
   if (n < 2 || !track0(ch)) return;
   const KF_INFO& k = Kfinfo[ch];
   const int64_t old = e->effDur;
-  const int64_t o = clamp(old, 1, max_effdur());
+  // The old duration is not cut to the limit: the durations add up to all of
+  // it, and a smaller base would scale an effect over the limit too little.
+  const int64_t o = std::max<int64_t>(old, 1);
   const int64_t nn = clamp(k.editCmd == 10 ? k.editValue : old + k.editValue, 1, max_effdur());
-  // T x N reaches about 1.2e10: the sums are 64-bit and the ratio is taken in double.
+  const Durations durs(e);
+  // T x N can pass 1.2e10: the sums are 64-bit and the ratio is taken in double.
   int64_t t = 0, a = 0;
   for (int i = 1; i < n; ++i) {
-    KF_SUBDTB_DUR* d = dur_of(e, i);
+    KF_SUBDTB_DUR* d = durs.of(i);
     if (!d) break;
     if (d->dur == 0) continue;
     t += d->dur;
@@ -79,7 +108,7 @@
     d->dur = static_cast<int16_t>(clamp(v, 1, max_kfdur()));
     a += d->dur;
   }
-  if (KF_SUBDTB_DUR* last = dur_of(e, n)) last->dur = static_cast<int16_t>(kflSetupKfDurGet(ch));
+  if (KF_SUBDTB_DUR* last = durs.of(n)) last->dur = static_cast<int16_t>(kflSetupKfDurGet(ch));
 }
 
 void kfcEditDelay(int ch, int) {
@@ -104,12 +133,17 @@
     flog2("kfg", "%s:Error 1\n", "kfcEditKfdur");
     return;
   }
-  if (on_keyframes(k) && track0(ch))
-    if (KF_SUBDTB_DUR* d = dur_of(e, k.curKf)) {
+  if (on_keyframes(k) && track0(ch)) {
+    const Durations durs(e);
+    if (KF_SUBDTB_DUR* d = durs.of(k.curKf)) {
       const int64_t v = k.editCmd == 16 ? k.editValue : static_cast<int64_t>(d->dur) + k.editValue;
-      d->dur = static_cast<int16_t>(clamp(v, 0, max_kfdur()));
+      // Up to the keyframe's own limit (one frame short of a minute), but no
+      // further than the other keyframes leave room for in the total.
+      const int64_t room = durs.ceiling() - (durs.sum - d->dur);
+      d->dur = static_cast<int16_t>(clamp(v, 0, clamp(room, 0, max_kfdur())));
       kflModallDurSet(ch, k.editCmd == 17, d->dur);
     }
+  }
   kfcDelayOn(ch);
 }
 
